The row commands of the rank grid repeat each other. Adding and inserting each work out for themselves how many rows the selection calls for, and inserting and deleting each work out the row they start at. The OK/Cancel check is written out at every question, including the one before a mismatched paste. A later change to one of these rules can easily miss a copy. Please state each rule once and have the commands share it. Nothing may change for the user: the same rows, message texts, icons, buttons and order of questions.

The three row commands each turn an optional selection, and insertRows and deleteRows also the cursor's row, into numbers, and they do it separately. addRows starts with a count of 1, replaces it with the height of the block when there is one, and clamps it to the room left below MaxRows. insertRows does the same calculation a second time, and interleaves it with finding its first row. deleteRows finds its first row with the same two clamps as insertRows.

The confirmation is the other repetition. Four ShowMessage calls pass MessageButtons::OKCancel and compare the answer with Answer::OK: two for deleting nearly everything, one for an ordinary deletion and one for a paste whose shape does not match. Because the calls are long, the comparison wraps onto its own line in three of them, so the condition in deleteRows spreads over four lines and hides a simple "asked twice, agreed twice".

None of this is wrong today, so the need is maintainability. If the rule for a selection's height or for the starting row changes, two functions have to be found and kept in step. The comment that explains why the clamp limits are in order also stands only in addRows, although insertRows relies on the same argument. A shared function gives that precondition one home.

I put three small functions in the anonymous namespace next to msg. confirmed asks with OK and Cancel and returns whether the answer is OK. commandRow gives the clamped starting row. rowsToAdd gives the clamped number of new rows. Private members would also work, but they would need declarations in the class, and these functions need only the block, the active row and the row count. Passing the row count as an argument keeps them free of grid state and the class interface as it is.

I considered one helper that returns a complete first and last row for all three commands, and decided against it. deleteRows clamps the last row to the rows that exist, whereas adding and inserting take the raw height of the block and limit it only by the free room. With 10 rows and a block from row 9 to row 12, deletion covers rows 9 and 10, while insertion adds four rows. A common range would change one of these results. So only the starting row is shared between insertRows and deleteRows, and the last row stays a single expression in deleteRows.

addRows has one detail that must survive: it looks at the block only when the grid has rows, and otherwise adds one. insertRows passes an empty grid on to addRows before it calculates anything, so its own copy has no such test. rowsToAdd keeps the test for a positive row count. That preserves what addRows does and makes no difference to insertRows, which reaches the calculation only with at least one row.

Take a grid of 48 rows and a block covering rows 10 to 14. Under the present lines addRows sets count to 5 and clamps it between 1 and 2, because MaxRows is 50, so two rows are added. With rowsToAdd the wanted number is again 14 - 10 + 1 = 5, the upper limit is again 50 - 48 = 2, and the result is 2. insertRows gets the same 2, and commandRow gives it row 10 as the place of insertion. Without a block both ways give one row.

The clamp in rowsToAdd is valid only while the upper limit is at least 1, that is, while the grid is not full. Both callers already refuse a full grid with a warning before they get that far, and the new comment states the requirement where the clamp now stands. commandRow likewise needs at least one row. insertRows ensures this by handing an empty grid to addRows, and deleteRows has already returned when the grid is at its minimum size.

For deletion, take 10 rows with rows 4 and 5 selected. The present code finds first 4 and last 5, sees that enough rows remain, and asks "4行目から5行目を削除します。よろしいですか？". When only row 4 is chosen, it asks "4行目を削除します。よろしいですか？". Both variants end in the same words, which are now written twice inside a conditional expression. I build the text in steps instead: the first number, then "行目から" and the last number when the two differ, then the shared ending. Both sentences come out character for character as before.

The order of the questions matters as well. In the branch for deleting nearly everything, the second question may appear only after OK to the first. Writing the condition as two negated calls to confirmed joined by || keeps this, because a refusal of DeleteAll ends the evaluation before KeepFirstTwo is asked. Any answer other than OK still counts as a refusal, since confirmed compares with Answer::OK exactly as the present conditions do.

The icons are not uniform: the deletion questions use MessageIcon::Question, while the paste question uses MessageIcon::Warning. I therefore give confirmed an icon parameter that defaults to Question, and the paste passes Warning explicitly. The plain warnings about a grid that cannot grow or shrink further stay direct ShowMessage calls, because they offer no choice and their answer is ignored.

No caller has to change, because the editor window goes on passing its selected block and active row to the same three commands. Existing tests already add a 40-row block and insert at a block while the active row is a different one, which exercises both shared calculations. Good additional checks would be a five-row block added to 48 rows ending at 50, a deletion block reaching past the last row, the exact text of the one-row and two-row questions, and a refused first question leaving the second unasked. A recording message service can also confirm that the mismatched paste still asks with the warning icon.

@@ -21,6 +21,25 @@
 
 QString msg(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Asks a question with the buttons OK and Cancel; any answer but OK is a refusal.
+bool confirmed(const QString& question, MessageIcon icon = MessageIcon::Question) {
+    return ShowMessage(question, icon, MessageButtons::OKCancel) == Answer::OK;
+}
+
+// The row where a row command starts: the top of the selection or, without one, the cursor's row,
+// held to the rows that exist. The grid must have at least one row.
+int commandRow(const std::optional<RankGridBlock>& block, int activeRow, int rowCount) {
+    return std::clamp(block ? block->firstRow : activeRow, 1, rowCount);
+}
+
+// How many rows a command adds: as many as are selected, or one without a selection or in an empty
+// grid. The caller must have refused a full grid, because only room for at least one row keeps the
+// limits of clamp in order. With 48 rows, a block of five adds two.
+int rowsToAdd(const std::optional<RankGridBlock>& block, int rowCount) {
+    const int wanted = block && rowCount > 0 ? block->lastRow - block->firstRow + 1 : 1;
+    return std::clamp(wanted, 1, RankGrid::MaxRows - rowCount);
 }
 
 } // namespace
@@ -215,14 +234,8 @@
         ShowMessage(msg(RankGridText::CannotAdd), MessageIcon::Warning);
         return false;
     }
-    int count = 1;
-    if (rowCount() > 0 && block)
-        count = block->lastRow - block->firstRow + 1;
-    // The full-grid check above leaves room for at least one row, which keeps the limits of clamp
-    // in order. With 48 rows, a block of five adds two.
-    count = std::clamp(count, 1, MaxRows - rowCount());
     const int formerLast = rowCount();
-    m_rows.resize(m_rows.size() + std::size_t(count));
+    m_rows.resize(m_rows.size() + std::size_t(rowsToAdd(block, formerLast)));
     cellChanged(formerLast, ColumnLower);
     return true;
 }
@@ -234,13 +247,8 @@
     }
     if (rowCount() == 0)
         return addRows(block);
-    int first = std::clamp(activeRow, 1, rowCount());
-    int count = 1;
-    if (block) {
-        first = std::clamp(block->firstRow, 1, rowCount());
-        count = block->lastRow - block->firstRow + 1;
-    }
-    count = std::clamp(count, 1, MaxRows - rowCount());
+    const int first = commandRow(block, activeRow, rowCount());
+    const int count = rowsToAdd(block, rowCount());
     m_rows.insert(m_rows.begin() + (first - 1), std::size_t(count), Row{});
     // Starts one row above the new ones and ends at the last of them, whose empty lower bound
     // resets the row pushed down. Two rows inserted at row 3 derive from rows 2 to 4 and so set
@@ -255,28 +263,21 @@
         ShowMessage(msg(RankGridText::CannotDelete), MessageIcon::Warning);
         return false;
     }
-    int first = std::clamp(activeRow, 1, rowCount());
-    int last = first;
-    if (block) {
-        first = std::clamp(block->firstRow, 1, rowCount());
-        last = std::clamp(block->lastRow, first, rowCount());
-    }
+    int first = commandRow(block, activeRow, rowCount());
+    int last = block ? std::clamp(block->lastRow, first, rowCount()) : first;
     if (rowCount() - (last - first + 1) < MinRows) {
-        if (ShowMessage(msg(RankGridText::DeleteAll), MessageIcon::Question, MessageButtons::OKCancel) !=
-                Answer::OK ||
-            ShowMessage(msg(RankGridText::KeepFirstTwo), MessageIcon::Question, MessageButtons::OKCancel) !=
-                Answer::OK)
+        if (!confirmed(msg(RankGridText::DeleteAll)) || !confirmed(msg(RankGridText::KeepFirstTwo)))
             return false;
         // The selection no longer counts from here: whichever rows were chosen, rows 1 and 2 stay
         // and the rest go.
         first = MinRows + 1;
         last = rowCount();
     } else {
-        const QString question = first == last
-                                     ? QString::number(first) + u"行目を削除します。よろしいですか？"_s
-                                     : QString::number(first) + u"行目から"_s + QString::number(last) +
-                                           u"行目を削除します。よろしいですか？"_s;
-        if (ShowMessage(question, MessageIcon::Question, MessageButtons::OKCancel) != Answer::OK)
+        QString question = QString::number(first);
+        if (last != first)
+            question += u"行目から"_s + QString::number(last);
+        question += u"行目を削除します。よろしいですか？"_s;
+        if (!confirmed(question))
             return false;
     }
     m_rows.erase(m_rows.begin() + (first - 1), m_rows.begin() + last);
@@ -351,8 +352,7 @@
         PlanPaste(clip, {target.firstRow, target.firstColumn, target.lastRow, target.lastColumn}, rowCount(),
                   ColumnLower);
     if (plan.shape == PasteShape::Mismatch &&
-        ShowMessage(msg(RankGridText::PasteMismatch), MessageIcon::Warning, MessageButtons::OKCancel) !=
-            Answer::OK)
+        !confirmed(msg(RankGridText::PasteMismatch), MessageIcon::Warning))
         return false;
     for (const GridRange& tile : plan.tiles)
         ForEachPastedCell(clip, tile, [this](int r, int c, const QString& text) { edit(r, c, text); });
